A custom control can go on showing an outdated picture. When it is resized, the window class requests no full redraw, so a stretched button can keep its old face and show new drawing only in the strip it gained. When its caption or enabled state changes, the base class does not ask for a repaint, so the old look can stay until something else uncovers the control. After a change of size, caption or enabled state, a visible custom control should be repainted whole from its current state, as users expect of a standard button.

The picture of a custom control depends on state that lives in its window: the client size, the caption and whether the window is enabled. The base class leaves all three to the system, which stores them correctly, but storing them is not the same as redrawing. For a class that the program registers itself, the default handling of WM_SETTEXT and WM_ENABLE does not invalidate the client area. Unless a subclass does so, no WM_PAINT follows and the old pixels stay.

The size problem starts in registerControlClass. It fills in the procedure, the instance, the cursor and the name, but leaves windowClass.style at zero. Without CS_HREDRAW and CS_VREDRAW, the system keeps the old client pixels when a window is resized and invalidates only what is newly uncovered. BeginPaint then clips to that region, so even a paint that draws the whole control changes only the new strip.

Take a visible control 100 pixels wide and 24 high that is widened to 160. Under the present class style, columns 0 to 99 keep their old pixels and only columns 100 to 159 are invalid. A caption centred at 50 should move to 80, but the part of it that falls in the old columns is clipped away. Shrinking from 160 to 100 is worse, because nothing is newly uncovered and no paint is due at all. With both style bits set, either change invalidates the full client area, and the next paint draws the caption at its new centre.

For the caption, suppose a button reads "Pause" and its text is set to "Resume". In route the message falls to the default label, which returns whatever handleMessage returns and does nothing more. If the subclass passes WM_SETTEXT on to defaultProcedure, the window holds "Resume" while the screen still says "Pause". In the new default branch I keep the result of handleMessage, call invalidate for the two messages that changesPicture names, and return that same result. The caller of WM_SETTEXT therefore still gets the value it gets now.

The order matters. The invalidation comes after handleMessage, so the state is already stored when the paint reads it. If handleMessage throws, no invalidation happens and the exception leaves route as it does now. I prefer invalidate to repaint here because repaint draws at once, whereas invalidated areas are merged. Setting a caption and then disabling the control before messages are pumped costs one WM_PAINT instead of two immediate drawings. A hidden control needs nothing special, since it is painted whole when it is shown.

I could handle WM_SIZE in route in the same way as the other two messages, but the class style is the better place. It tells the system not to reuse the old pixels in the first place, so no stale content counts as valid in the resized window. It also works whatever a subclass does with WM_SIZE. Moving a control without changing its size does not trigger these style bits, so a plain move costs no extra paint.

Another option is to have every subclass invalidate itself. The gradient button and the popup button already call repaint for some of their own state changes, while the image control hands messages to defaultProcedure. Caption and enabled state belong to any window, though, so the base class is the right owner. If a subclass already redraws on one of these messages, the cost is one further paint of the same picture, and flicker is unlikely because the background is never erased.

A test should create a visible control of a small test subclass, validate its client area, and then change one thing at a time. After a wider size, a narrower size, a new caption and a switch to disabled, GetUpdateRect should report the full client rectangle. The test should also check that a move at the same size leaves the control valid, and that WM_SETTEXT returns what the subclass returned.

@@ -3,8 +3,10 @@
  * its window procedure, makes the window, then stores the object's address in GWLP_USERDATA.
  * procedure reads that address for each message and passes the message to route, which handles
  * erasing, painting and the accessible object itself and gives the rest to the subclass's
- * handleMessage. The address is cleared on WM_NCDESTROY and in the destructor, so once either the
- * window or the object is gone, the other no longer reaches it.
+ * handleMessage. A new size, caption or enabled state invalidates the whole client area, so that
+ * the control is painted again from its current state. The address is cleared on WM_NCDESTROY and
+ * in the destructor, so once either the window or the object is gone, the other no longer reaches
+ * it.
  */
 #include "controls/custom_control.h"
 
@@ -20,6 +22,19 @@
 namespace vask {
 namespace {
 
+// Whether the message changes window state that a control's picture depends on. DefWindowProcW
+// stores these changes but, unlike a standard button's procedure, does not invalidate the client
+// area for them. A change of size is left to the class style, see registerControlClass.
+bool changesPicture(UINT message) {
+    switch (message) {
+    case WM_SETTEXT:  // the caption
+    case WM_ENABLE:   // the normal or the disabled look
+        return true;
+    default:
+        return false;
+    }
+}
+
 void registerControlClass(const wchar_t* className, WNDPROC procedure) {
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof(existing);
@@ -28,6 +43,10 @@
     if (GetClassInfoExW(GetModuleHandleW(nullptr), className, &existing)) return;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
+    // A control's picture is laid out for its whole size. Without these styles a resize keeps the
+    // old pixels and invalidates only the newly uncovered strip, to which WM_PAINT is then clipped;
+    // a smaller size would not be painted at all.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -98,8 +117,13 @@
         // other message.
         return handleMessage(message, wParam, lParam);
     }
-    default:
-        return handleMessage(message, wParam, lParam);
+    default: {
+        // Invalidated only once the message is handled, so that the paint reads the new state.
+        // Unlike repaint, this lets several changes in a row share one WM_PAINT.
+        const LRESULT result = handleMessage(message, wParam, lParam);
+        if (changesPicture(message)) invalidate();
+        return result;
+    }
     }
 }
 
